The excerpt reader's tests check single header lines and stop there. Nothing in them reads a whole excerpt file, so a mistake in how fits are collected from one would pass unnoticed. A fit's number is its header's place in the file, because the number in brackets turns into asterisks past 999 fits. Please cover reading files with several fits: the number, relative line position, WSS and field when the bracketed numbers disagree with the order and other lines stand between headers, and correct numbering, line positions and WSS values when a file runs past 999 fits.

The test file opens by describing itself as being about headers read from their end, and its existing test, HeadersAreReadFromTheirEnd, is about one line at a time. The reader's header also declares read_fits, which takes a file descriptor and a name and returns a vector of Fit with number, line, wss and field. That is the function that turns a file into fits, and the tests here do not exercise it.

The gap matters because the most interesting rule belongs to the file and not to the line. The characters in brackets are documented as not read, since they show asterisks past 999 fits, and a fit's number is its header's place in the file. A test on one line cannot show that rule, because FitHeader has no number at all. If someone later took the number from the brackets, the single-line checks would have no reason to fail.

I want two tests. The first is a small file written out in full, so that a reader can see the rule at a glance. It has a header marked (007), an excerpt line, a "Parameter list" line that carries brackets and a WSS but not the section text, and then a header marked (002). The expected result is two fits numbered 1 and 2, with WSS 0.318770 and 12.441 and the fields "0.318770" and "12.4410". A reader that trusted the brackets would give 7 and 2, and one that accepted the "Parameter list" line would give three fits. With the present lines, neither mistake is checked for at file level.

The second test goes past the limit that explains the rule. It builds 1001 fits, each a header followed by one excerpt line, with the brackets holding 001 to 999 and then asterisks for the last two. Fit 1000 therefore has to be numbered 1000 although its brackets say ***. Each WSS is the fit's number plus a half, for example 1000.500, which a float holds exactly, so an exact comparison is fair. Distinct values also catch a fit that is dropped or repeated, which a constant WSS would hide. The text is tens of kilobytes long, so a reader that works in blocks probably has to join lines across them too.

The line member needs some care. The declaration says that number counts from 1, but it does not say so for line. I prefer not to fix the base by guesswork, so the checks compare distances: the second header of the small file is 3 lines after the first, and in the long file the fit with a given number is twice (number - 1) lines after the first fit. That still catches a count that skips the lines between headers.

Since read_fits takes a descriptor, the tests need a real one. A small helper, fits_of, writes the text to a std::tmpfile, flushes it and moves the descriptor back to the start before it calls read_fits. A pipe would be the other choice, but writing the long text before anyone reads it could fill the pipe and block. A temporary file has no such limit, leaves nothing behind and needs no fixture in the source tree. The helper needs cstdio, and unistd.h for lseek. The name it passes is only an arbitrary label, since the declaration describes the name as something used when a run fails.

If the temporary file cannot be created, the helper records a failure and returns no fits, and the size assertion then stops the test before any element is accessed. The writing, flushing and seeking steps have their own expectations, so a setup problem is not mistaken for a reader problem. I ignore the result of fclose, because the declaration does not say whether read_fits closes the descriptor itself.

I leave the failing files out, meaning one with an unreadable WSS and one without a header. The declaration says that they fail the run, but not by what means, and a test for that would have to assume an exit status or message that still has to be checked. The existing single-line cases stay as they are. The comment at the top should mention whole files as well, because headers alone no longer describe what is tested.

@@ -1,7 +1,10 @@
 // Headers of wsspick's excerpt file, read from their end.
+// Then whole files: the fits they hold, numbered by their place.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
 // EXPECT_EQ.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The fits of a temporary file holding this text.
+std::vector<colplot::Fit> fits_of(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  std::vector<colplot::Fit> fits = colplot::read_fits(fileno(file), "excerpt");
+  std::fclose(file);
+  return fits;
+}
 
 TEST(ColplotExcerptReader, HeadersAreReadFromTheirEnd) {
   // The line is read from its end: in the fourth case the field follows the last ") WSS =", so the
@@ -70,4 +88,41 @@
   }
 }
 
+TEST(ColplotExcerptReader, FitsAreNumberedByTheirPlaceInTheFile) {
+  // The brackets disagree with the order, and the lines between the headers are not fits.
+  const std::vector<colplot::Fit> fits = fits_of(
+      " Model and Parameter Definition (007) WSS =  0.318770    \n"
+      "  Bmax (fmol/mg)    1245.30      38.21\n"
+      " Parameter list (004) WSS =  0.318770    \n"
+      " Model and Parameter Definition (002) WSS =   12.4410    \n");
+  ASSERT_EQ(fits.size(), 2U);
+  EXPECT_EQ(fits[0].number, 1);
+  EXPECT_EQ(fits[0].wss, 0.318770F);
+  EXPECT_EQ(fits[0].field, "0.318770");
+  EXPECT_EQ(fits[1].number, 2);
+  EXPECT_EQ(fits[1].wss, 12.441F);
+  EXPECT_EQ(fits[1].field, "12.4410");
+  EXPECT_EQ(fits[1].line - fits[0].line, 3);
+}
+
+TEST(ColplotExcerptReader, FitsKeepTheirNumbersPast999) {
+  // Two lines for each fit; the WSS is the fit's number and a half, which a float holds exactly.
+  std::string text;
+  for (int n = 1; n <= 1001; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string label = n > 999 ? "***" : std::string(3 - digits.size(), '0') + digits;
+    text += " Model and Parameter Definition (" + label + ") WSS =  " + digits + ".500\n";
+    text += "  Bmax (fmol/mg)    1245.30      38.21\n";
+  }
+  const std::vector<colplot::Fit> fits = fits_of(text);
+  ASSERT_EQ(fits.size(), 1001U);
+  long number = 0;
+  for (const auto& fit : fits) {
+    ++number;
+    EXPECT_EQ(fit.number, number);
+    EXPECT_EQ(fit.line - fits.front().line, 2 * (number - 1)) << number;
+    EXPECT_EQ(fit.wss, static_cast<float>(number) + 0.5F) << number;
+  }
+}
+
 }  // namespace
